When a relayer starts while one of its UDP ports is taken, the service reports that the input stays closed until the service is reloaded. That is not what happens: a reload keeps a relayer whose settings are unchanged, so the input stays closed even after the port has become free. A reload should get such a relayer's UDP input working again once the port can be opened, and supervised accounts should survive that as they do for changed relayers. If the ports still cannot be opened, the relayer should be left running and the operator told so.

The sentence in reportBusyPorts for a UDP input says that the port cannot be opened and that "the input stays closed until the service is reloaded". An operator who reads it frees the port, reloads, and expects the input to work. The removal loop in start() does not honour that promise. It compares wanted.value(it.key()) with it->settings, and when the two are equal it moves on and leaves the relayer alone. A port that was busy at start changes nothing in the settings, so the relayer counts as unchanged and its input is never given another chance.

Take relayer 3 with one UDP input on port 5000, which another process holds when the service starts. The probe fails, the error is reported, and the entry is stored with the digest D. The other process then ends and the operator reloads. Under the present lines the wanted digest is D, the stored one is D, and the relayer is kept with its input closed. The only ways out are to change some setting of relayer 3 or to restart the whole service, which interrupts the other relayers too.

The TCP branch does not have this problem, because its message says that the input keeps retrying, and the comment above the function says the same of the transports. So I limit the change to UDP inputs. Rebuilding a relayer for a busy TCP port would disturb it for something that mends itself.

The cure itself already exists: a relayer that is removed and made again gets fresh inputs. What is missing is a way for start() to know that a kept relayer needs this. The simplest rule would be to probe the UDP ports of every running relayer at reload and to rebuild those whose port opens. I reject that. Inputs are set up in other threads, so a reload soon after a start could probe a port before its input has taken it, and a healthy relayer would be rebuilt for nothing. The rebuild should depend on the port having been busy when the relayer started.

That fact has to be remembered per relayer until the next reload. The Running entry belongs to the class declaration, which I want to leave alone, and its settings field already decides whether a relayer is kept. I therefore append a short mark to the digest of a relayer that starts with a busy UDP port. Digests probably all have one length, so a marked value cannot be mistaken for another digest. The comparison with the wanted digest plus the mark still shows whether the settings are the same, which simply clearing the field would not.

The mark has to be decided before startRelayer runs, because afterwards the relayer's own inputs may hold the ports and every probe would fail. So start() asks just before that call whether any UDP port of the relayer is refused. reportBusyPorts probes again for its message, which means two probes in quick succession. A port released between them gives a mark without a message. The cost of that is small: at the next reload the input holds the port itself, the probe fails, and the relayer is kept.

At reload, being marked is not enough to justify a rebuild. A relayer being rebuilt drops its device connections, so doing it while the port is still taken would cost something and gain nothing. I rebuild a marked relayer only when at least one of its UDP ports can be opened at that moment. Otherwise it is kept and one error says that a UDP port which was busy at its start still cannot be opened. The operator probably reloaded for this very reason, and silence would look like success.

The test for "at least one" also works for a relayer with several UDP inputs. Suppose relayer 4 listens on ports 5000 and 5001, and only 5001 was busy at start. At reload the relayer itself holds 5000, so that probe fails, as it should. If 5001 is still taken, both probes fail and the relayer is kept. If 5001 has been released, its probe succeeds and the relayer is rebuilt. Because the failing port may be one the relayer holds itself, the new message names the relayer and no single port.

The order of the steps matters. The present comment explains that gone or changed relayers are removed first so that their ports are free for others. The same ports may be the ones a marked relayer is waiting for, so the probes must come after those removals and before anything new is built. I therefore make this a pass of its own between the removal loop and the loop that builds relayers. The removal loop has to treat a marked digest as equal to the wanted one, or each marked relayer would be rebuilt there as changed, whatever the state of its port.

Both passes now remove relayers in the same way: take the account snapshot, put it into carried, call delRelayer and write the audit line. I put those steps in one local lambda, so that a relayer rebuilt for its port keeps its supervised accounts just as a changed one does. The snapshot must still come before delRelayer, and the audit text stays " removed". Since the lambda takes the entry out of running itself, the loop goes over a copy of the keys instead of an iterator that the removal would invalidate.

For the counters, a relayer rebuilt for its port goes into changed. In the example of relayer 3, the stored value is now D plus the mark. With the port free again, the reload removes the relayer, makes it again and counts it as rebuilt, so rebuilt is 1 and removed is 0. At that start the ports are probed again, and if all of them open, the entry holds plain D. Later reloads then keep the relayer without any probe.

The probing code itself is now needed in three situations, so it moves into a small helper that binds a socket, gives the reason on failure, and closes the socket on return. reportBusyPorts uses it for its UDP branch with the same address, port and error string as before, so its message does not change. A bind can also fail because the local address does not exist yet, for instance when a network interface comes up late. The mark covers that case too, since it records only that the port could not be opened.

A relayer that is not launched gets no mark, because the probe is inside the branch for relayers that start automatically. A relayer that is no longer wanted has an empty wanted digest. Neither that nor the mark alone equals a stored value, so it is removed as before. On the very first start, running is empty and both passes do nothing.

A test should hold a UDP port with its own socket, start a service with a launched relayer on that port, and reload while the port is still held: the relayer stays and the new sentence appears. After the socket is closed, another reload should leave the relayer listening, which a second bind on the port can confirm by failing once the input has had time to open. It is also worth checking that a relayer which started with its UDP port free is not rebuilt by a reload, and that supervised accounts are still there after the rebuild.

@@ -1,6 +1,7 @@
 /*
  * Runs the relayers of one data directory on top of a RelayerManager. start() compares each wanted
- * relayer's settings digest with what runs, and removes gone or changed relayers first. It then
+ * relayer's settings digest with what runs, and removes gone or changed relayers first, then those
+ * that started with a busy UDP port and have one that can be opened now. It then
  * builds the new ones with their output and restored accounts, and for those that launch, their
  * inputs and replacement table. Supervised accounts pass through `carried`: it is filled from
  * accounts.json on the first start and from relayers being rebuilt, and it is emptied when a
@@ -41,6 +42,36 @@
     std::fflush(stderr);
     Log::write(Log::Program, level, sentence);
 }
+
+// Whether a socket can be opened on the local UDP port of `c` now; `problem` gets the reason when
+// not. The socket is closed on return, so the port is free again for the input.
+bool udpPortOpens(const ConnectionSettings &c, QString *problem = nullptr)
+{
+    QUdpSocket probe;
+    if (probe.bind(QHostAddress(c.udpLocalAddress), c.udpLocalPort))
+        return true;
+    if (problem)
+        *problem = probe.errorString();
+    return false;
+}
+
+// Whether the relayer has a UDP input whose port can (`opens` true) or cannot (false) be opened now.
+bool anyUdpPort(const RelayerRecord &relayer, bool opens)
+{
+    for (const InputRecord &input : relayer.inputs) {
+        const ConnectionSettings &c = input.settings.connection;
+        if (c.type == ConnectionType::Udp && udpPortOpens(c) == opens)
+            return true;
+    }
+    return false;
+}
+
+// What Running::settings holds for a relayer that started with a busy UDP port: its digest and a
+// mark, so that the next reload knows to try the port again.
+QByteArray withBusyUdpMark(const QByteArray &digest)
+{
+    return digest + QByteArrayLiteral(" busy UDP port");
+}
 } // namespace
 
 // A null `metrics` is replaced by a registry of its own, so `metrics` is never null afterwards;
@@ -96,32 +127,52 @@
         if (!config.isLeftOut(relayer.id))
             wanted.insert(relayer.id, RelayersConfig::digest(relayer));
     }
+    // Takes a running relayer out, for good or to be made again below.
+    const auto removeRunning = [this](int id) {
+        // A rebuilt relayer goes on supervising the accounts it had heard.
+        if (const auto accounts = manager->accounts(id))
+            carried.insert(id, accounts->snapshot(Clock::steadyMs()));
+        // The snapshot above is taken before delRelayer, while the manager still holds the
+        // relayer's registry.
+        manager->delRelayer(id);
+        AuditLog::writeByService(AuditLog::relayer(id, running.take(id).name) + QStringLiteral(" removed"));
+    };
     // Gone or changed relayers go first, so that their ports are free for
     // the relayers that take them over.
     int removed = 0;
     QSet<int> changed; // removed here and made again below: counted once, as rebuilt
-    for (auto it = running.begin(); it != running.end();) {
-        // A running relayer is left alone only when the wanted digest for its id equals the one it
-        // was built from.
-        if (wanted.value(it.key()) == it->settings) {
-            ++it;
-            continue;
-        }
-        // A rebuilt relayer goes on supervising the accounts it had heard.
-        if (const auto accounts = manager->accounts(it.key()))
-            carried.insert(it.key(), accounts->snapshot(Clock::steadyMs()));
-        // The snapshot above is taken before delRelayer, while the manager still holds the
-        // relayer's registry.
-        manager->delRelayer(it.key());
-        AuditLog::writeByService(AuditLog::relayer(it.key(), it->name) + QStringLiteral(" removed"));
-        // A wanted id is rebuilt by the second loop and counted there. For example, relayer 3
+    const QList<int> ids = running.keys();
+    for (const int id : ids) {
+        // A running relayer is left alone here only when the wanted digest for its id equals the
+        // one it was built from, marked for a busy UDP port or not.
+        const QByteArray digest = wanted.value(id);
+        const QByteArray settings = running.value(id).settings;
+        if (settings == digest || settings == withBusyUdpMark(digest))
+            continue;
+        removeRunning(id);
+        // A wanted id is rebuilt by the last loop and counted there. For example, relayer 3
         // given a new port is removed here and put in `changed`; it is then made again below, so
         // rebuilt becomes 1 and removed stays 0.
-        if (wanted.contains(it.key()))
-            changed.insert(it.key());
+        if (wanted.contains(id))
+            changed.insert(id);
         else
             ++removed;
-        it = running.erase(it);
+    }
+    // An input does not retry a busy UDP port, so its relayer is rebuilt once such a port can be
+    // opened. Tried only now, as a relayer removed above may have held the port. The ports the
+    // relayer itself holds cannot be opened here, so they never cause a rebuild.
+    for (const RelayerRecord &relayer : config.relayers()) {
+        if (running.value(relayer.id).settings != withBusyUdpMark(wanted.value(relayer.id)))
+            continue;
+        if (anyUdpPort(relayer, true)) {
+            removeRunning(relayer.id);
+            changed.insert(relayer.id);
+        } else {
+            report(spdlog::level::err,
+                   QStringLiteral("Relayer %1: a UDP port that was busy at its start still cannot be "
+                                  "opened; the relayer is kept as it is.")
+                       .arg(relayer.id));
+        }
     }
 
     int kept = 0;
@@ -160,14 +211,17 @@
         manager->addOutgoingConnection(0, relayer.id, relayer.output);
         restoreAccounts(relayer);
         if (relayer.startsAutomatically()) {
+            // Asked before the relayer's own inputs take their ports.
+            if (anyUdpPort(relayer, false))
+                entry.settings = withBusyUdpMark(entry.settings);
             startRelayer(config, relayer);
             entry.started = true;
             entry.table = config.table(relayer.id);
             ++started;
         }
         running.insert(relayer.id, entry);
-        // Picks the counter to raise: an id removed above as changed counts as rebuilt, any other
-        // id as added.
+        // Picks the counter to raise: an id in `changed`, removed above for new settings or for a
+        // UDP port that can be opened again, counts as rebuilt, any other id as added.
         ++(changed.contains(relayer.id) ? rebuilt : added);
     }
     // One supervision minute: once a minute in production.
@@ -233,14 +287,14 @@
                            .arg(c.tcpLocalPort)
                            .arg(probe.errorString()));
         } else if (c.type == ConnectionType::Udp) {
-            QUdpSocket probe;
-            if (!probe.bind(QHostAddress(c.udpLocalAddress), c.udpLocalPort))
+            QString problem;
+            if (!udpPortOpens(c, &problem))
                 report(spdlog::level::err,
                        QStringLiteral("%1: UDP port %2:%3 cannot be opened (%4); the input stays "
                                       "closed until the service is reloaded.")
                            .arg(owner, c.udpLocalAddress)
                            .arg(c.udpLocalPort)
-                           .arg(probe.errorString()));
+                           .arg(problem));
         }
     }
 }
